When `ValidSequence` returns 0, the caller cannot use what is in `code`. Depending on where the bytes go wrong, it holds either its value from before the call or a half-assembled number. Code that cleans up damaged text therefore has to pick a substitute itself at each call.

Please make `code` hold the replacement code point, `kReplacement`, whenever 0 is returned, including when `pos` is at or past the end of the text. A caller can then skip a byte and pass `code` straight to `Encode`. Results for valid sequences must stay as they are.

`ValidSequence` reports through two channels, the returned length and the `code` reference, and only the length is dependable on failure. The exits for a position past the end, for an unknown or truncated lead byte and for a second byte out of range all return 0 before `code` is written. The exit inside the loop returns 0 after `code` has already been assigned from the lead byte and possibly shifted. So the same result of 0 comes with two different states of `code`, and the caller cannot tell which one applies.

Take the bytes E2 82 28 at position 0. E2 leads a three-byte sequence and 82 is an acceptable second byte, so `code` starts as 2 and becomes 0x82 after the first pass through the loop. Then 0x28 fails `IsContinuation` and the function returns 0, leaving 0x82 in the caller's variable. That is a control character which the text never contained. With the new lines the same call returns 0 and `code` is `kReplacement`.

Now take only E2 82, cut off at the end of the text. The remaining size is 2 and the sequence needs 3, so the present code returns 0 before it touches `code`. If the variable still holds 0x41 from the previous character, it holds 0x41 afterwards, and a careless caller would repeat an "A". With the new lines this case also gives 0 and `kReplacement`. The complete sequence E2 82 AC gives length 3 and 0x20AC both before and after.

The replacement is the right value to hand back because the file already follows that policy in the other direction: the comment in `Encode` says that what no valid sequence holds is written as the replacement. If decoding gives the same answer, a repair loop becomes simple. It calls `ValidSequence`, appends `Encode(code)`, and advances by the length or by one byte when the length is 0. Leaving `code` untouched on every failure would also be consistent, but each caller would still need its own substitute.

The smallest version would assign `kReplacement` at the top of `ValidSequence` and leave the rest alone. That fails for the loop exit, because `code` has been overwritten by then, so that exit would need an assignment of its own. Repeating the assignment at all four failing exits works, but a fifth exit added later could easily miss it. I prefer that each exit states the length and the code point together. An internal `DecodeAt` therefore returns a small `Decoded` struct, and the failing exits all return one constant, `kNoSequence`.

`ValidSequence` then becomes a thin wrapper that copies the code point into the reference and returns the length. Its signature stays as it is, so callers compile unchanged. The half-assembled value now lives in a local variable of `DecodeAt` and cannot leak out. The checks keep their order and their conditions, so the set of accepted sequences does not move. The ASCII branch still gives length 1 and the byte itself, now in a single return.

Two edge cases need some thought. A text may legitimately contain the replacement character, and then `code` equals `kReplacement` with a non-zero length. The length therefore remains the only test for validity, and comparing `code` with `kReplacement` is not a substitute for it. The other case is a position at or past the end, which also returns 0 with the replacement. A loop must still compare its position with the size of the text, or it would go on appending replacements after the last byte.

The one visible difference is for a caller that sets `code` beforehand and expects it to survive a failed call. That expectation does not hold today for a sequence that breaks in the loop, so I doubt that anything relies on it, but the call sites still have to be checked for it. The description next to the declaration of `ValidSequence` should be checked as well, in case it says something about `code` on failure. The comment above the definition now states the rule.

A test should preset `code` to something recognisable such as 0x41 and go through each way of failing: position equal to the size, a stray continuation byte, a truncated sequence, a second byte out of range, and a bad third byte as in E2 82 28. Each should return 0 and leave `kReplacement`. Next to those, one valid sequence of each length should keep its length and code point, and an encoded `kReplacement` should come back with a non-zero length. That last case pins down the difference between a real replacement character and a failure.

@@ -29,28 +29,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-}  // namespace
+// What is read at a position: the length of the valid sequence there and its code point.
+struct Decoded {
+  size_t length;
+  char32_t code;
+};
 
-size_t ValidSequence(std::string_view text, size_t pos, char32_t& code) {
-  if (pos >= text.size()) return 0;
+// Where no valid sequence starts, the length is zero and the code point is the replacement,
+// the same one that Encode writes for what no valid sequence holds.
+constexpr Decoded kNoSequence = {0, kReplacement};
+
+Decoded DecodeAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return kNoSequence;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80u) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80u) return {1, lead};
   const auto* kind = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [&](const LeadByte& k) {
     return lead >= k.first && lead <= k.last;
   });
-  if (kind == kLeadBytes.end() || text.size() - pos < kind->length) return 0;
+  if (kind == kLeadBytes.end() || text.size() - pos < kind->length) return kNoSequence;
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < kind->secondLow || second > kind->secondHigh) return 0;
-  code = lead & (0x7Fu >> kind->length);
+  if (second < kind->secondLow || second > kind->secondHigh) return kNoSequence;
+  char32_t code = lead & (0x7Fu >> kind->length);
   for (size_t i = 1; i < kind->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return kNoSequence;
     code = (code << 6) | (byte & 0x3Fu);
   }
-  return kind->length;
+  return {kind->length, code};
+}
+
+}  // namespace
+
+// Sets `code` on every call. When the result is 0 it is the replacement, so that a caller
+// which skips the bad byte can pass it to Encode. Text may also hold a valid replacement
+// character, so only the result tells whether the sequence was valid.
+size_t ValidSequence(std::string_view text, size_t pos, char32_t& code) {
+  const Decoded decoded = DecodeAt(text, pos);
+  code = decoded.code;
+  return decoded.length;
 }
 
 std::string Encode(char32_t code) {
